The three import benchmarks report too high a rate when the import works on several threads. They are timed by the main thread's CPU time, so the work of other threads is missing from their MB/s and their share of memcpy. They also don't say how many threads they used. Every MB/s figure should come from elapsed time, memcpy included, and each import should run once on one thread and once on all cores, labelled like the layout. The summary should keep plain row names without the library's real-time marker. New names in the main table are acceptable.

The registrations treat two groups of benchmarks differently. BM_LayoutLines has Arg(1), Arg(0) and UseRealTime, and the comment above it gives the reason: the default CPU time covers the main thread alone and leaves out the work of the others. BM_ImportText, BM_ImportUtf8Text and BM_ImportBareLfText have only a unit, so they stay on that default clock.

That would be harmless if the import ran on one thread, but it doesn't. The engine documents that the import decodes a big book in pieces of its own choosing and that a book source is read from several threads at once, while the parallel settings start with all the machine's cores and a minimum of 4 MB. A book of 50 MB is well above that. I still have to check in the importer how much of the in-memory path is divided, but the import has the same measurement problem as the layout.

Take a round in which the main thread is busy for 10 ms, then waits for other threads, and the whole import takes 20 ms. Under the present registration, 50 MB divided by 10 ms gives 5000 MB/s. If memcpy runs at 10000 MB/s, the import appears to reach 50.0 % of it. On real time the same round gives 2500 MB/s and 25.0 %, which is the speed somebody opening the book actually gets. These times are only an illustration, but the direction of the error is fixed: waiting costs no CPU time, so the rate can only come out too high.

The second gap is the thread count. None of the import functions sets it, and none puts it in the label, so a figure from one machine can't be compared with a figure from another. ThreadsFromArgument already solves this for the benchmarks that work in pieces: it takes the count from argument 0, with 0 meaning all cores, labels the row and restores the settings afterwards. Using it for the import is better than inventing a second convention, and the one-thread row also shows the cost of the import without any parallel gain.

The guard has to live through the timed loop, and it has to be there in all three imports. Their loops are the same apart from the importText call, so I put the guard, the loop and the report into one function template, timeImports, which takes that call as a callable. Repeating the guard three times would also work, but then one of the loops could drift and the three rows would no longer be comparable. A callable is also safer than an encoding parameter, because BM_ImportText and BM_ImportBareLfText keep using the two-argument overload exactly as they do today.

The byte count behind the rate doesn't change. BM_ImportText reports the size of its source, which is the book itself, and the other two already report book().size(). The shared function uses book().size() for all of them. The UTF-8 source is larger than the book and the bare-LF source smaller, so using the source's own size would break the direct comparison between the rows.

The preparation stays outside the measurement. Each function still builds or fetches its source before it calls timeImports, and the two converted books remain static, so repeated calls by the library convert them once. Because those two are static, their lambdas need no capture, while the plain import captures its local reference. Releasing the text stays inside the loop, as it is now, so its time remains part of the figure.

Moving only the imports to real time would leave their share of memcpy as a ratio between two clocks. On a busy machine, real time includes moments when the process isn't running and CPU time doesn't, so a CPU-timed memcpy would make everything beside it look slower. I therefore put BM_Memcpy, BM_MemcpyIntoNewBuffer and BM_PreparePage on real time as well. They need no thread argument, since the two copies and the preparation of one page do their work on the calling thread, as far as I can tell for the page. An alternative is the library's process-wide CPU time, but that adds up the work of all threads and would hide the gain from running them side by side.

Real time has a side effect on names: the library appends "/real_time" to the name of such a benchmark. ReportRuns stores each rate under run.benchmark_name(), so memcpy would end up under "BM_Memcpy/real_time", whereas the summary's shares depend on finding it as "BM_Memcpy". Left alone, that would turn the shares into zeros. I could look up the longer name instead, but then every summary row would carry a marker that no longer distinguishes anything.

So ReportRuns passes the name through summaryName, which removes that part. "BM_Memcpy/real_time" becomes "BM_Memcpy", and "BM_ImportText/1/real_time" becomes "BM_ImportText/1", so the thread argument survives. With repetitions the library puts the statistic after the marker, as in "BM_Memcpy/real_time_mean". For that reason I search for the marker inside the name instead of testing only its end, and the result is "BM_Memcpy_mean", the name such a row has today. A name without the marker passes through unchanged.

Some visible names do change. The library's own table shows the new suffix and, for the imports, the argument, so a benchmark filter that ends exactly at the old name no longer matches. In the summary, the layout and code page rows lose their suffix, and each import has two rows instead of one. That is the price of honest figures, and both places then follow the same pattern.

No unit test fits this well, because the rates depend on the machine. What I would check in a run is that each import shows a one-thread and an all-cores row with the matching label, that the BM_Memcpy row of the summary shows 100.0 %, and that no summary name contains "/real_time". A run with repetitions should confirm the names of the mean and median rows. On a machine with several cores, the one-thread import should also have real and CPU times close together, which would confirm that the setting reaches the importer.

@@ -113,17 +113,30 @@
     reportThroughput(state, double(source.size()));
 }
 
-void BM_ImportText(benchmark::State& state)
-{
-    const std::vector<uint8_t>& source = book();
-    for (auto _ : state) {
-        ImportResult result = importText(source.data(), uint32_t(source.size()));
+// Times one import of the whole book per round. The import benchmarks share this loop, so their
+// rows differ only in the bytes and the encoding that `importOnce` hands to the engine.
+template <typename ImportOnce>
+void timeImports(benchmark::State& state, const ImportOnce& importOnce)
+{
+    // The import works on a big book in pieces, as the layout does, so its figure needs the
+    // thread count beside it. The sources are ready by now and not affected by the setting.
+    const ThreadsFromArgument threads(state);
+    for (auto _ : state) {
+        ImportResult result = importOnce();
         benchmark::DoNotOptimize(result.text.bytes);
         // Releasing in each round keeps the texts from piling up in memory, and its time is part
         // of the figure.
         releaseDocumentText(result.text);
     }
-    reportThroughput(state, double(source.size()));
+    // Always the Windows-1251 book's bytes, whatever the size of the source, so that the rows
+    // compare directly.
+    reportThroughput(state, double(book().size()));
+}
+
+void BM_ImportText(benchmark::State& state)
+{
+    const std::vector<uint8_t>& source = book();
+    timeImports(state, [&] { return importText(source.data(), uint32_t(source.size())); });
 }
 
 // The same book in UTF-8 and with bare LF line ends; the rate counts the
@@ -164,12 +177,7 @@
     // Static because the library may call the function several times while it settles the number
     // of iterations; the conversion then runs once.
     static const std::vector<uint8_t> source = utf8Book();
-    for (auto _ : state) {
-        ImportResult result = importText(source.data(), uint32_t(source.size()), TextEncoding::Utf8);
-        benchmark::DoNotOptimize(result.text.bytes);
-        releaseDocumentText(result.text);
-    }
-    reportThroughput(state, double(book().size()));
+    timeImports(state, [] { return importText(source.data(), uint32_t(source.size()), TextEncoding::Utf8); });
 }
 
 void BM_ImportBareLfText(benchmark::State& state)
@@ -184,12 +192,7 @@
         }
         return out;
     }();
-    for (auto _ : state) {
-        ImportResult result = importText(source.data(), uint32_t(source.size()));
-        benchmark::DoNotOptimize(result.text.bytes);
-        releaseDocumentText(result.text);
-    }
-    reportThroughput(state, double(book().size()));
+    timeImports(state, [] { return importText(source.data(), uint32_t(source.size())); });
 }
 
 void BM_LayoutLines(benchmark::State& state)
@@ -298,16 +301,17 @@
     state.SetLabel(std::string(detectedEncodingName(encoding)) + ", " + std::to_string(bytes.size() / 1000000) + " MB");
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportUtf8Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportBareLfText)->Unit(benchmark::kMillisecond);
-// Runs once on one thread and once on all cores. Real time is needed because the default CPU time
-// covers the main thread alone and would leave out the work of the others, making the rate too
-// high.
+// Every benchmark with an "MB/s" figure is timed in real time. The default CPU time covers the
+// main thread alone and would leave out the work of the others, making the rate too high. The
+// single-threaded ones follow, since a share of memcpy needs both rates from the same clock.
+BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoNewBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Those with Arg(1) and Arg(0) run once on one thread and once on all cores.
+BENCHMARK(BM_ImportText)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtf8Text)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBareLfText)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutLines)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreparePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparePage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertCodePage)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEncoding)
     ->Arg(int(DetectedEncoding::Ansi))
@@ -330,7 +334,7 @@
         for (const Run& run : runs) {
             const auto found = run.counters.find("MB/s");
             if (found != run.counters.end())
-                rates_[run.benchmark_name()] = found->second.value;
+                rates_[summaryName(run.benchmark_name())] = found->second.value;
         }
     }
 
@@ -347,6 +351,19 @@
     }
 
 private:
+    // The library adds "/real_time" to the name of a benchmark timed that way. All the rates here
+    // are, so the summary leaves it out, which also keeps "BM_Memcpy" the name that Finalize looks
+    // up. With repetitions the name goes on behind it, as in "BM_Memcpy/real_time_mean", so it is
+    // searched for and not only expected at the end.
+    static std::string summaryName(std::string name)
+    {
+        const std::string marker = "/real_time";
+        const size_t at = name.find(marker);
+        if (at != std::string::npos)
+            name.erase(at, marker.size());
+        return name;
+    }
+
     std::map<std::string, double> rates_;
 };
 
